The stream tests read whole attributes almost only from healthy, fully written volumes. No case has a disk that refuses a cluster, or a stream whose initialised size differs from its real size, so the zeros that a thorough read puts behind the initialised size are never checked. The refusing sink meets one plain stream only, and the index block case ends before a second 16-cluster piece. Please cover these situations for plain and compressed streams where they apply, so that a read delivering wrong bytes or a false success is caught.

The tests for whole-attribute reads go through one_stream, which builds a volume, decodes record 1 and hands its first attribute to read_attribute_data. That works well for a healthy volume, but the helper fixes several conditions that matter to the outcome. It passes only the image to opened_volume, so the thorough argument keeps its default of false. It also always reads into a byte vector, so a test that needs another sink has to spell out the whole call itself.

The first gap concerns the two sizes of a non-resident attribute. The header of the stream code says that the larger of the real and initialised size counts as the length. It also says that a thorough read puts zeros in place of whatever the clusters hold behind the initialised size. data_record accepts one size, so a record built with it alone cannot state that the two differ. This rule deserves a test, because the bytes behind the initialised size may belong to anybody.

I want a small builder, sized_record, that takes a data record and writes the initialised size at offset 56 of its attribute. It can do this on the finished on-disk record. The attribute is the first and only one, so the field lies far ahead of the first sector's end, where the update sequence has replaced a word. The record therefore remains valid, and it does not need the fixup count of 0 that compressed_record uses.

One example shows the difference. The runs are one cluster each at LCN 30, 20 and 40, the real size is 2500 and the initialised size is 1000. Every cluster is filled with a value derived from its number, so cluster 30 holds the byte 31. By default the output is 2500 bytes as they lie, and byte 1000 is 31. In a thorough read the length is still 2500, but the bytes from 1000 on are zeros. Both reads deliver everything and return true, so only a comparison of the content can tell them apart.

Two more size cases are needed. The first puts the end of the written part behind the first 16 clusters: 20 clusters with an initialised size of 17 clusters and 5 bytes. The zeros then have to start inside the second piece, which would expose an offset counted from the piece instead of from the stream. The second reverses the sizes, real 1000 and initialised 2500, and expects 2500 bytes. A thorough read of a stream written to its end also belongs there, since it must not lose anything.

The refusing sink is the next weak spot. The present test uses a plain stream of 40 clusters and refuses the second call, expecting a false result and exactly 2 calls. That check stays as one row of a table. A resident value, a piece that consists of a hole and a compressed stream probably reach the sink through other branches, and each of them can ignore a refusal on its own.

For the resident value and the compressed stream I refuse the first call, and for the stream with a hole the second one. The expected number of calls is then the number of the refused call itself. I avoid refusing the last unit of a compressed stream, because the header promises true once the data size was read, and it leaves open what a refusal at that very point means. The sink can also record the largest piece it sees. Plain reads promise at most 16 clusters, and a unit is 16 clusters as well, so one bound of 16384 bytes holds for every row.

The third gap is a disk that fails. A cluster outside the volume is a fault in the runs, while a bad cluster inside it is refused by the system, and that is a different way to fail. opened_volume keeps a pointer to the faulty_source beneath it, whose bad list refuses reads that touch a range. Because one_stream decodes its record in the constructor, a test can mark a cluster as bad afterwards without disturbing the decode.

For plain streams I refuse the first cluster, a second run and the second piece. For compressed streams I refuse the first and the second unit. With runs at LCN 20 and 25 and a refused cluster 25, the read must return false and leave just the 1024 bytes of cluster 20. I keep each refused cluster at the start of a run, because a fault in the middle of a run would make the expected bytes depend on how many clusters one request covers, and that is not promised anywhere.

After each failure the test clears the bad list and reads the same attribute again, expecting success and more bytes than before. This proves that the refused cluster alone caused the failure, and that a failed read leaves nothing behind that spoils the next one. Without this second read, a mistake in the runs or the record would satisfy the first expectation just as well.

The index block test has two blocks and 1024 bytes behind them, which is 9 clusters and fits into a single piece. I enlarge it to five blocks, so that the fifth one begins at byte 16384, where the second piece starts. The tail also changes: at present it is 0x55 throughout, so restoring words in it would hardly be noticed. With a proper array header and the saved words 0x1111 and 0x2222, a wrong repair would put 0x1111 at offset 510 of the tail, and the comparison would fail.

The same bytes can also be read as type 0x80, where they must arrive untouched. This pins that the repair depends on the attribute type and not on what the content looks like. A direct call of fix_index_blocks on a copy checks the function without the piecewise read around it, so a failure shows which of the two is at fault.

The compressed cases contain three records that are read as stored, and today only their output shows that. Asking is_compressed_attribute in the same loop checks the decision itself, and the expected answer follows from whether the output is as_it_lies. The packed unit is now needed by three tests, so I move it into the shared namespace with its comment instead of repeating the byte table.

I considered a separate fixture for thorough and faulty volumes, but it would repeat most of one_stream. An optional constructor argument, an accessor for the attribute and an overload of read that takes a sink are enough, and the constructor calls that exist keep their meaning. The expectations rest on what the headers promise and on neighbouring cases, so no change to the stream code should be needed.

@@ -4,7 +4,8 @@
  * into a sink, restoring the sector words of index blocks, and decoding compressed streams unit by
  * unit. runs_of builds a stream_runs directly, while one_stream writes a record into the volume's
  * MFT, decodes record 1 and reads its first attribute. The flags read_stream hands back are
- * compared with each case.
+ * compared with each case. Streams written only in part, sinks that refuse and disks that fail have
+ * tests of their own.
  */
 #include "ntfs/streams.h"
 
@@ -40,15 +41,19 @@
     opened_volume opened;
     file_record record;
 
-    // Record 1 is decoded at once, so read() can take its first attribute.
-    one_stream(build::volume built, const bytes& record_1) : opened(built.mft({{4, 4}}, {record_1}).all()) {
+    // Record 1 is decoded at once, so attribute() and read() can take its first attribute.
+    one_stream(build::volume built, const bytes& record_1, bool thorough = false)
+        : opened(built.mft({{4, 4}}, {record_1}).all(), 0, thorough) {
         opened.decode(record, 1);
+    }
+    const attr_entry& attribute() const { return record.attributes.begin()->value; }
+    bool read(const stream_sink& sink) {
+        return read_attribute_data(opened.ctx.volume.get(), attribute(), sink, opened.ctx.log);
     }
     bool read(bytes& out) {
         // Writes every byte the attribute yields into out; the result tells whether the attribute
         // was read whole.
-        return read_attribute_data(opened.ctx.volume.get(), record.attributes.begin()->value, sink_into(out),
-                                   opened.ctx.log);
+        return read(sink_into(out));
     }
 };
 
@@ -56,7 +61,14 @@
     return build::record().non_resident(type, build::pairs(runs), size).on_disk();
 }
 
-// The same, flagged compressed. The pairs begin behind the longer header.
+// The same with an initialised size of its own, which sits at offset 56 of the attribute.
+bytes sized_record(const std::vector<build::run>& runs, std::uint64_t real, std::uint64_t initialised) {
+    bytes record = data_record(runs, real);
+    build::poke_u64(record, build::attribute_at(record, 0x80) + 56, initialised);
+    return record;
+}
+
+// A data record flagged compressed. The pairs begin behind the longer header.
 bytes compressed_record(const std::vector<build::run>& runs, std::uint64_t size, std::uint64_t allocated,
                         std::uint16_t flags = 1, std::uint8_t unit = 4, std::uint64_t stored = 1) {
     bytes head(8);  // the compressed size stands where the pairs begin otherwise
@@ -76,6 +88,9 @@
     return record;
 }
 
+// A chunk of 4096 "z" and one of 4096 "y": the rest of the unit is a hole.
+const bytes packed = {0x03, 0xB0, 0x02, 'z', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'y', 0xFC, 0x0F, 0, 0};
+
 }  // namespace
 
 TEST(streams, a_cluster_is_found_in_the_first_run_that_holds_it) {
@@ -211,49 +226,142 @@
     }
     one_stream stream(built, cases[0].record);
     bytes out;
-    const attr_entry& attribute = stream.record.attributes.begin()->value;
     // Without a volume, even a resident attribute is not read.
-    EXPECT_FALSE(read_attribute_data(nullptr, attribute, sink_into(out), stream.opened.ctx.log)) << "no volume";
+    EXPECT_FALSE(read_attribute_data(nullptr, stream.attribute(), sink_into(out), stream.opened.ctx.log))
+        << "no volume";
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(streams, a_thorough_read_has_zeros_behind_the_initialised_size) {
+    const build::volume built(64, cluster, 4);
+    // 2500 bytes end 452 bytes into the third cluster. In long_run the written part ends in the
+    // second piece of 16 clusters.
+    const std::vector<build::run> three = {{1, 30}, {1, 20}, {1, 40}}, long_run = {{20, 30}};
+    const bytes as_they_lie = content_of({{30}, {20}, {40, 452}});
+    const struct {
+        const char* what;
+        std::vector<build::run> runs;
+        std::uint64_t real, initialised;
+        bool thorough;
+        bytes out;
+    } cases[] = {
+        {"by default", three, 2500, 1000, false, as_they_lie},
+        {"thorough", three, 2500, 1000, true, content_of({{30, 1000}, {hole, 1500}})},
+        {"thorough, in the second piece", long_run, 20 * 1024, 17 * 1024 + 5, true,
+         content_of({{30, 17 * 1024 + 5}, {hole, 3 * 1024 - 5}})},
+        {"thorough, written to the end", three, 2500, 2500, true, as_they_lie},
+        {"the initialised size is the larger", three, 1000, 2500, false, as_they_lie},
+    };
+    for (const auto& c : cases) {
+        one_stream stream(built, sized_record(c.runs, c.real, c.initialised), c.thorough);
+        EXPECT_EQ(stream.attribute().data_size(), std::max(c.real, c.initialised)) << c.what;
+        bytes out;
+        EXPECT_TRUE(stream.read(out)) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
 }
 
 TEST(streams, a_sink_that_refuses_ends_the_read) {
-    one_stream stream(build::volume(64, cluster, 4), data_record({{40, 10}}, 40 * 1024));
-    std::size_t calls = 0;
-    // The sink counts its calls and refuses the second, so the read must stop there, before all 40
-    // clusters are passed.
-    const stream_sink refusing = {[](void* target, byte_view) { return ++*static_cast<std::size_t*>(target) < 2; },
-                                  &calls};
-    EXPECT_FALSE(read_attribute_data(stream.opened.ctx.volume.get(), stream.record.attributes.begin()->value, refusing,
-                                     stream.opened.ctx.log));
-    EXPECT_EQ(calls, 2u);
+    // The sink counts its calls and refuses one of them, so the read must stop there, before the
+    // whole attribute is passed.
+    struct refusing {
+        std::size_t refused_call, calls = 0, largest = 0;
+    };
+    const struct {
+        const char* what;
+        bytes record;
+        std::size_t refused_call;
+    } cases[] = {
+        {"a resident value", build::record().data("words").on_disk(), 1},
+        {"the second piece", data_record({{40, 10}}, 40 * 1024), 2},
+        {"the second piece, in a hole", data_record({{16, 10}, {24, hole}}, 40 * 1024), 2},
+        {"the first unit", compressed_record({{16, 40}, {1, 30}, {15, hole}}, 21384, 32768), 1},
+    };
+    for (const auto& c : cases) {
+        one_stream stream(build::volume(64, cluster, 4).put(30, packed), c.record);
+        refusing seen{c.refused_call};
+        const auto take = [](void* target, byte_view piece) {
+            refusing& sink = *static_cast<refusing*>(target);
+            sink.largest = std::max(sink.largest, piece.size);
+            return ++sink.calls < sink.refused_call;
+        };
+        EXPECT_FALSE(stream.read(stream_sink{take, &seen})) << c.what;
+        EXPECT_EQ(seen.calls, c.refused_call) << c.what;
+        EXPECT_LE(seen.largest, clusters_per_unit * cluster) << c.what;
+    }
 }
 
 TEST(streams, index_blocks_are_fixed_up_block_by_block) {
-    bytes blocks(2 * 4096 + 1024, 0x55);
+    // Four blocks fill a piece of 16 clusters, so the fifth comes with the second piece. Behind it
+    // lies the beginning of a sixth.
+    constexpr std::size_t tail = 5 * 4096;
+    bytes blocks(tail + 1024, 0x55);
     // The u32 at 4 puts 40 at offset 4 and 9 at offset 6: the array sits at 40 with 9 words, a
     // sequence number and one word for each 512-byte sector of 4096.
-    for (const std::size_t at : {0, 4096}) build::poke_u32(blocks, at + 4, 9 << 16 | 40);
+    for (std::size_t at = 0; at < blocks.size(); at += 4096) build::poke_u32(blocks, at + 4, 9 << 16 | 40);
+    // Saved words of the tail, which would show at its sectors' ends if it were fixed up.
+    build::poke_u16(blocks, tail + 42, 0x1111);
+    build::poke_u16(blocks, tail + 44, 0x2222);
     const auto put_words = [](bytes& target, std::size_t first, std::size_t step) {
-        for (const std::size_t at : {0, 4096}) {
+        for (std::size_t at = 0; at + 4096 <= target.size(); at += 4096) {
             for (std::size_t word = 0; word < 8; ++word)
                 build::poke_u16(target, at + first + step * word, static_cast<std::uint16_t>(at + 1 + word));
         }
     };
     // The eight saved words follow the sequence number at 40; the expected data has them at each
-    // sector's end, 510 + 512 * k, while the 1024 bytes behind the two blocks stay 0x55.
+    // sector's end, 510 + 512 * k, while the 1024 bytes behind the whole blocks stay as they are.
     put_words(blocks, 42, 2);
     bytes expected = blocks;
     put_words(expected, 510, 512);
-    // Nine clusters at LCN 30 hold all 9216 bytes, read as type 0xA0.
-    one_stream stream(build::volume(64, cluster, 4).put(30, blocks), data_record({{9, 30}}, blocks.size(), 0xA0));
+    // 21 clusters at LCN 30 hold all 21504 bytes, read as type 0xA0.
+    const build::volume built = build::volume(64, cluster, 4).put(30, blocks);
+    one_stream stream(built, data_record({{21, 30}}, blocks.size(), 0xA0));
     bytes out;
     ASSERT_TRUE(stream.read(out));
     EXPECT_EQ(out, expected);
+    // The same bytes in a file's data are nobody's index blocks.
+    one_stream file(built, data_record({{21, 30}}, blocks.size()));
+    bytes untouched;
+    ASSERT_TRUE(file.read(untouched));
+    EXPECT_EQ(untouched, blocks);
+    // Without a read around it.
+    fix_index_blocks(blocks, 512);
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(streams, a_cluster_that_the_disk_refuses_ends_the_read) {
+    // Each refused cluster is the first of its run, and what was read ahead of it is delivered.
+    const std::vector<build::run> apart = {{1, 20}, {1, 25}}, pieces = {{16, 40}, {1, 20}},
+                                  units = {{16, 40}, {1, 30}, {15, hole}};
+    const bytes ahead = content_of({{40, 16384}});
+    const struct {
+        const char* what;
+        bytes record;
+        std::uint64_t refused;
+        bytes out;
+    } cases[] = {
+        {"the first cluster", data_record(apart, 2048), 20, {}},
+        {"the second run", data_record(apart, 2048), 25, content_of({{20}})},
+        {"the second piece", data_record(pieces, 17 * 1024), 20, ahead},
+        {"the first unit", compressed_record(units, 21384, 32768), 40, {}},
+        {"the second unit", compressed_record(units, 21384, 32768), 30, ahead},
+    };
+    for (const auto& c : cases) {
+        one_stream stream(build::volume(64, cluster, 4).put(30, packed), c.record);
+        auto& bad = stream.opened.disk->bad;
+        bad.push_back({c.refused * cluster, (c.refused + 1) * cluster});
+        bytes out;
+        EXPECT_FALSE(stream.read(out)) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        // The refusal alone was the reason, and it leaves nothing behind.
+        bad.clear();
+        out.clear();
+        EXPECT_TRUE(stream.read(out)) << c.what;
+        EXPECT_GT(out.size(), c.out.size()) << c.what;
+    }
 }
 
 TEST(streams, compressed_streams_are_read_unit_by_unit) {
-    // A chunk of 4096 "z" and one of 4096 "y": the rest of the unit is a hole.
-    const bytes packed = {0x03, 0xB0, 0x02, 'z', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'y', 0xFC, 0x0F, 0, 0};
     // Each chunk in packed has header 0xB003, flag 0x02, a plain byte and the reference 0x0FFC for
     // 4096 copies; the two zeros end the chunks. as_it_lies is what a three-byte stream read as
     // stored yields, and stored is the 16 clusters at LCN 40.
@@ -292,6 +400,7 @@
     for (const auto& c : cases) {
         // Every case puts packed at LCN 30.
         one_stream stream(build::volume(64, cluster, 4).put(30, packed), c.record);
+        EXPECT_EQ(is_compressed_attribute(stream.attribute()), c.out != as_it_lies) << c.what;
         bytes out;
         EXPECT_EQ(stream.read(out), c.whole) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
